Choosing a font by name is meant to ignore letter case, but this works only for the letters A to Z. A user who asks for "éclair sans" when "Éclair Sans" is installed is told that it is not installed. Capitals and small letters should match for accented Latin, Greek and Cyrillic names too, and two fonts that fit this way are ambiguous, as with ASCII names. Near-name suggestions should count characters rather than UTF-8 bytes, so that an accented letter weighs no more than a plain one. A name that is not valid UTF-8 must stay harmless and match no accented letter by accident.

The weakness is in Lower. It takes a std::string and runs std::tolower over each unsigned char. The names are UTF-8, where every letter beyond ASCII takes at least two bytes, and std::tolower cannot map such a letter from one of its bytes. In the usual C locale it changes A to Z and leaves all other bytes alone, so "É" and "é" stay different texts after lowering.

That contradicts what the header promises for ChooseFont: the name is in UTF-8, and letter case does not matter when only one font fits. The render command passes the user's font option straight to ChooseFont, so a user with an accented font name meets the gap directly. The platform supports six code pages, covering western, central European, Baltic, Turkish, Cyrillic and Greek texts, so such names are ordinary input for this tool.

Distance has a related problem. Its comment speaks of single-character changes, but it receives std::string, so it counts bytes. NearNames has it as well, because lower.find(wanted) returns a byte offset and that offset becomes the rank. Both errors come from the same cause: the text is never split into characters. I therefore want one fix at that point, not three separate ones.

Take "éclair sans" against an installed "Éclair Sans". Today the lowered texts begin with the bytes C3 A9 and C3 89, so they are unequal. NearNames does not find one in the other and gives the rank 101, which is 100 plus one differing byte. With the new Lower both texts begin with U+00E9 and are equal, and NearNames gives the rank 0. ChooseFont compares lowered names, so it should then accept the font without any change of its own.

The ranking shows the byte counting more clearly. Against "uber", the name "über" has a distance of 2 today, because a two-byte letter has to become a one-byte letter; counted in characters, the distance is 1. In the same way, "sans" is found in "Été Sans" at byte 6 but at character 4. Today "Noir Sans", with its match at 5, is suggested before "Été Sans", and with characters the order is reversed. That is a visible change in the order of suggestions, but only for names with letters beyond ASCII.

So Lower returns a std::u32string with one element per character, already made small. Distance takes two of these, and NearNames keeps its two lowered texts in that type and compares with std::u32string::npos. The algorithm in Distance does not need to change, since it only needs elements that it can index and compare. The returned names remain the UTF-8 candidates, because NearNames stores candidate itself next to the rank.

I considered std::towlower, which would be shorter. Its result depends on the process's locale, and in the C locale it cannot be relied on beyond ASCII. Setting a locale for the sake of font names would affect number formatting and much else in the program. Utf8ToCodePage would give one byte per character, but the name that the user types may not fit the process's code page, and I would still need a case table for each page. A small function over code points, SmallLetter, is independent of both settings.

SmallLetter covers the capitals that these code pages contain. The basic Latin, Latin-1, Greek and main Cyrillic ranges lie 0x20 below their small letters, and the Cyrillic letters from U+0400 to U+040F lie 0x50 below. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must be left out. Latin Extended-A consists of pairs, but the capital is even in some stretches and odd in others, so these need separate tests. The accented Greek capitals and U+0178 follow no common offset and get cases of their own.

Two letters deserve a decision. The final sigma U+03C2 is treated as the ordinary sigma U+03C3, because both have the same capital, and otherwise a Greek name in capitals would not match its normal spelling. The dotted capital U+0130 stays as it is. If it became a plain "i", a font that differs from an ASCII name by this letter would suddenly compete with that name, and an ASCII request that is unambiguous today could become ambiguous.

The name comes from the command line, so the decoder has to cope with bytes that are not UTF-8. A sequence is accepted only when it is complete, in its shortest form, outside the surrogate range and not above U+10FFFF. Otherwise its first byte alone becomes the element 0xDC00 plus the byte, and decoding goes on with the next byte. Valid UTF-8 never yields those values, so a stray E9 byte becomes 0xDCE9 and cannot equal U+00E9. The overlong pair C1 81 does not turn into the letter "a" either, and each step consumes at least one byte, so the loop always ends.

For pure ASCII names nothing changes, since each byte is one character and A to Z map as before. One consequence is intended: if "Éclair Sans" and "éclair Sans" are both installed, "Éclair sans" now fits both, where today it fits only the first. The header says that case is ignored only when one font fits, so the request should probably fail with suggestions, just as "foo" does for "Foo" and "FOO". An exact name should still win, but that rests on ChooseFont and is worth a check.

Tests can go through NearNames, which needs no installed font. With the names "Noir Sans" and "Été Sans", asking for "sans" with a limit of one should give "Été Sans". Asking for "éclair" among "Eclair" and "Grand Éclair" should put the second first, because it contains the word once case is ignored. A Greek and a Cyrillic pair would cover the other ranges, and a name with a lone E9 byte should simply return suggestions. The existing ASCII expectations should hold as they are.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <numeric>
 
 namespace
@@ -74,19 +73,81 @@
     return Failure("font \"" + ToUtf8(font.GetFullName()) + "\": its file cannot be read");
 }
 
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+/// The small letter of a capital, for the letters of the code pages on offer; any other character
+/// is returned as it is. The Turkish dotted capital I stays, so that it never equals a plain i.
+char32_t SmallLetter(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x391, 0x3AB) ||
+        within(0x410, 0x42F))
+    {
+        return c + 0x20;
+    }
+    if (within(0x400, 0x40F))
+    {
+        return c + 0x50;
+    }
+    // Neighbours form pairs here; the capital is the even one, and further below the odd one.
+    if ((within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177) || c == 0x490)
+    {
+        return c | 1;
+    }
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+    {
+        return c + (c & 1);
+    }
+    switch (c)
+    {
+        case 0x178: return 0xFF;
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 0x25;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return c + 0x3F;
+        case 0x3C2: return 0x3C3;  // the final sigma has the same capital as the other one
+        default: return c;
+    }
+}
+
+/// The characters of a UTF-8 text, with capitals made small. A byte that is not part of a valid
+/// character becomes 0xDC00 plus the byte, which no valid character is.
+std::u32string Lower(const std::string& text)
+{
+    // The least character that needs a sequence of each length.
+    constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        // 0 for a byte that cannot begin a character.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
+                                                 : 0;
+        char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size() && (text[i + read] & 0xC0) == 0x80; ++read)
+        {
+            character = character << 6 | (text[i + read] & 0x3FU);
+        }
+        const bool valid = read == length && character >= least[length] && character <= 0x10FFFF &&
+                           (character < 0xD800 || character > 0xDFFF);
+        characters.push_back(valid ? SmallLetter(character) : 0xDC00 + lead);
+        i += valid ? length : 1;
+    }
+    return characters;
 }
 
 /// The number of single-character changes that turn one text into the other.
-std::size_t Distance(const std::string& a, const std::string& b)
+std::size_t Distance(const std::u32string& a, const std::u32string& b)
 {
     // One row of the edit-distance table: row[j] holds the distance between the first i characters
     // of a and the first j of b, and diagonal keeps the old row[j] that the replacing step needs.
-    // "cat" and "cut" give 1; "" and "abc" give 3.
+    // "cat" and "cut" give 1; "" and "abc" give 3. An accented letter is one character, too.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -231,16 +292,16 @@
                                    std::size_t most)
 {
     std::vector<std::pair<std::size_t, std::string>> ranked;
-    const std::string wanted = Lower(name);
+    const std::u32string wanted = Lower(name);
     for (const std::string& candidate : names)
     {
-        const std::string lower = Lower(candidate);
+        const std::u32string lower = Lower(candidate);
         // A name that begins with or contains what was asked for is nearer than any misspelling.
         const std::size_t found = lower.find(wanted);
-        // The rank is where the asked text starts inside the name, 0 for a prefix; names that do
-        // not contain it get 100 plus their edit distance. For "sans", "sans bold" ranks 0 and
-        // "dejavu sans" ranks 7.
-        ranked.emplace_back(found == std::string::npos ? 100 + Distance(wanted, lower) : found,
+        // The rank is the number of characters before the asked text in the name, 0 for a prefix;
+        // names that do not contain it get 100 plus their edit distance. For "sans", "sans bold"
+        // ranks 0 and "dejavu sans" ranks 7.
+        ranked.emplace_back(found == std::u32string::npos ? 100 + Distance(wanted, lower) : found,
                             candidate);
     }
     // Stable, so names of equal rank keep the list's order; an empty name is found at 0 in every
